The walker's tests check the time and size it reports for files that nobody touches, but not for a file that the callback itself changes or deletes. FileDetails promises to ask the file system only when the callback reads a value, and to give zeros for a file that has gone. Please have the tests pin down both promises, so that reading the values too early gets noticed.

The header declares that FileDetails reads the last-write time and size only when the callback asks for one of them, and that a file which has gone meanwhile gives zeros. The check just above the place I have in mind, which expects a size of 5LL << 30, looks at details collected for an undisturbed tree. In such a tree it makes no difference whether the values are read while the folder is being listed or inside the callback. A walker that started to fill in the details early would therefore still satisfy that check, although it would break the promise and would cost a walk that needs only names extra file system calls.

To tell the two moments apart, something has to change between the listing and the first read, and the callback is the natural place for that. The opening comment already says that tests which need a change made during the walk call WalkFiles directly, so I follow that rule. WalkDetails in the test support cannot serve, because its callback reads the values straight away and leaves no room to disturb the file first. I can still collect into walktest::Found, which has the three fields I need, so no new type or include is required.

I use three files whose byte order is fixed: gone.xml, grown.xml and kept.xml. The callback unlinks gone.xml, which holds five bytes, before reading its details. The documented result is a size of 0 and a time of 0, whereas an early read would report 5 and a current time. The zero time also differs from what a real file dated at the start of 1970 gives, since the count starts in 1601. For grown.xml the callback extends the file from 1 byte to 7 and sets its write time to the start of 1970. The expected size is then 7 and the expected time is 11644473600LL * 10000000, while values read before the callback would be 1 and the time of creation. Nothing disturbs kept.xml, so its size of 3 shows that the walk carries on normally after the other two.

I change grown.xml with truncate and utimensat rather than writing it again through TempDir. Both calls act on the existing file, so the test does not depend on how Write treats a file that is already there. It also creates no new file during the walk, which matters because the walker identifies real files by device and inode, and a freed inode could otherwise be used again. Inside the callback I use EXPECT_EQ and not ASSERT_EQ, because the latter returns without a value and the callback has to return a bool.

I leave two neighbouring questions out. One is what a second read gives after a further change: the header's loaded_ member suggests that the first values stay, but the comment there does not promise it. The other is whether a file deleted before its turn is still reported, which the header does not settle either. The test also checks that the walk returns true, since neither change asks it to stop. The opening comment gains a sentence on the details, because it mentions names and descriptor counts but says nothing about when a file's time and size are read.

@@ -4,7 +4,8 @@
  * TempDir, walks it and compares the names as an ordered list, so a changed order fails just as a
  * missing file does. WalkNames serves where only names matter; tests that need the return value,
  * an exception or a change made during the walk call WalkFiles directly. Where a walk is cut short
- * or refused for its mask, the descriptor counts before and after must agree.
+ * or refused for its mask, the descriptor counts before and after must agree. The time and size of
+ * a file are checked in an undisturbed tree and for files changed just before they are read.
  */
 #include "fswalk/WalkFiles.h"
 
@@ -221,6 +222,39 @@
   EXPECT_EQ(found[2].name, big);
   // 5 << 30 is 5368709120; a size squeezed through 32 bits would come out as 1073741824.
   EXPECT_EQ(found[2].size, 5LL << 30);
+}
+
+TEST(WalkFiles, DetailsAreReadWhenTheCallbackAsks) {
+  TempDir dir;
+  const std::string gone = dir.Write("gone.xml", "12345");
+  const std::string grown = dir.Write("grown.xml", "1");
+  const std::string kept = dir.Write("kept.xml", "123");
+  std::vector<walktest::Found> found;
+  const bool ranToEnd = WalkFiles(
+      dir.path(), "*.xml", faAnyFile,
+      [&](const std::string& name, const fswalk::FileDetails& details) {
+        // Both changes come before the first read, so values taken any earlier would show.
+        if (name == gone) {
+          EXPECT_EQ(::unlink(name.c_str()), 0);
+        } else if (name == grown) {
+          EXPECT_EQ(::truncate(name.c_str(), 7), 0);
+          const struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+          EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+        }
+        found.push_back({name, details.LastWriteTime(), details.Size()});
+        return true;
+      });
+  EXPECT_TRUE(ranToEnd);
+  ASSERT_EQ(found.size(), 3u);
+  // A file that has gone gives plain zeros, not the start of 1970.
+  EXPECT_EQ(found[0].name, gone);
+  EXPECT_EQ(found[0].lastWriteTime, 0);
+  EXPECT_EQ(found[0].size, 0);
+  EXPECT_EQ(found[1].name, grown);
+  EXPECT_EQ(found[1].lastWriteTime, 11644473600LL * 10000000);
+  EXPECT_EQ(found[1].size, 7);
+  EXPECT_EQ(found[2].name, kept);
+  EXPECT_EQ(found[2].size, 3);
 }
 
 TEST(WalkFiles, StoppingCallbackEndsTheWalkAndClosesEverything) {
